Every property in RegisterControls is bound by two hand-written lambdas that repeat the widget class, the accessor name and the value type. The pairs differ only in those details, so the table is long to read. A slip such as writing preferredWidth under the name preferredHeight compiles without complaint and is easy to overlook.

Make each property entry state just its script name and the widget accessor behind it, for the toggle, slider, scrollbar, layout element and box collider alike. Scripts must see no difference: the same property names, value types and results.

RegisterControls binds thirteen properties, and each one is a call to prop with a script name, a reading lambda and a writing lambda. The bodies carry no logic. The reading lambda returns w.isOn() or its equivalent, and the writing lambda passes its argument straight on. A typical entry names the widget class twice, the accessor twice and the value type once, which is a lot of text for one fact: this script name belongs to that accessor.

The cost shows most in the KivLayoutElement block. Five properties take fifteen lines, and four of them are floats whose names differ only in min against preferred and Width against Height. If the setter under "preferredHeight" called w.preferredWidth(v), the compiler would accept it, because both accessors take a float. The present entries are correct, but their shape makes that mistake cheap to introduce and hard to spot in review.

The lambdas exist for a real reason, which the comment above the function states. The widgets use one name for both directions, so &KivToggle::isOn denotes an overload set and not a single function. ClassBuilder::prop takes its getter and setter as unconstrained template parameters, so it has nothing to choose an overload by. Passing the bare member pointer to prop directly therefore does not compile.

A function template whose parameter is already a member function pointer type does have something to choose by. When the argument is an overload set, the compiler tries deduction against each member and uses the one that fits. For a parameter of type V (W::*)() const, only bool isOn() const fits, giving W as KivToggle and V as bool. For void (W::*)(V), only void isOn(bool) fits. So two small helpers, Getter and Setter, can each receive &KivToggle::isOn and pick the right half, without a cast or an explicit template argument.

I considered writing static_cast with the full member pointer type at each entry. That also resolves the overload, but it spells out the class and value type again and is longer than the lambda it replaces. A macro taking the class and the name would be the shortest, but it hides the binder's fluent style and gives poorer compiler errors. Adding an overload to ClassBuilder would be a change to the shared binder for a need that these widget wrappers have, so I keep the helpers local to this source file, in an unnamed namespace.

The helpers return lambdas that capture the member pointer, not the pointer itself. The binder documents member functions as valid getters and setters, so returning the pointer would probably work too. A callable that takes W& first is exactly what prop receives today, however, and the binder's own field and data-member support already passes capturing lambdas through the same path. That keeps the parameter and return types it deduces identical to the current ones.

KivToggle::color is the one pair with a different shape. Its reader color() is not const, and its writer takes const engine::Color&. The reader needs a second Getter overload for V (W::*)(). The two overloads do not compete, because a const member function does not match the non-const pointer type and the reverse is also true.

For the writer, V is deduced as const engine::Color&. If the returned lambda used V directly, the binder would see a reference parameter where it sees a plain engine::Color today. I use std::remove_cvref_t<V> for the lambda's parameter, so the value still arrives by copy and is then passed on by reference. The binder header already uses that trait, so the language version is sufficient, and I include type_traits here because this file now names it itself. For bool, float and int32_t the trait changes nothing.

Two inputs show that behaviour holds. When a script sets isOn to true on a toggle, the present lambda receives the bool and calls w.isOn(true); the lambda from Setter receives the same bool and makes the same call through the stored pointer. When a script sets preferredWidth to 120 on a layout element, both forms call w.preferredWidth(120.0f), and a later read goes through the const overload and returns a float. NumberOfSteps keeps int32_t because that is the type deduced from its accessor.

One difference lies below the surface. Today every lambda has its own type, whereas the five KivLayoutElement properties will share lambda types: one getter type for the four floats and another for the bool, and likewise for the setters. That would matter if the binder kept state per callable type. It creates a separate bound object for each registration and moves the callable into it, so each property carries its own captured pointer. The cost is a call through a member pointer, which is negligible next to the Lua transition.

The collider's entry keeps its deliberate mismatch: the script name "enabled" maps to colliderEnabled. Since the script name remains a separate string, the helpers do not force the two to agree, and the comment about it stays true. The comment above RegisterControls does need to change, because it says that properties need a lambda pair. It should still explain the ambiguity, since that is why Getter and Setter exist. The sentence about forwarding numbers without a range check remains correct.

A compile already proves that each accessor has a matching reader and writer. What it cannot prove is that a name goes with the right accessor, so a script-level test should write distinct values and read them back. On a layout element, setting minWidth to 10, minHeight to 20, preferredWidth to 30 and preferredHeight to 40 before reading any of them would expose an accessor bound under two of the names. A round trip of color on a toggle that has something to colour is also worth having, because it covers both the non-const reader and the by-reference writer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/Color.h"
@@ -15,9 +16,35 @@
 
 using namespace KivUI;
 
-// Adds one control class after another to the same binder. Properties need a lambda pair because
-// the widgets overload one name: isOn() reads and isOn(v) writes, so a bare member pointer would
-// be ambiguous. Numbers and flags are forwarded as they come, with no range check at this level.
+namespace {
+
+// Getter and Setter pick one half of an overloaded accessor pair by its signature: given
+// &KivToggle::isOn, Getter takes isOn() and Setter takes isOn(v). Each answers a callable that
+// takes the object first, as ClassBuilder::prop expects.
+template <class W, class V>
+auto Getter(V (W::*get)() const) {
+  return [get](W& w) { return (w.*get)(); };
+}
+
+// For a reader that is not const, such as KivToggle::color().
+template <class W, class V>
+auto Getter(V (W::*get)()) {
+  return [get](W& w) { return (w.*get)(); };
+}
+
+// The value arrives by copy even when the accessor takes a const reference, as color(c) does, so
+// the binder sees the plain value type.
+template <class W, class V>
+auto Setter(void (W::*set)(V)) {
+  return [set](W& w, std::remove_cvref_t<V> v) { (w.*set)(v); };
+}
+
+}  // namespace
+
+// Adds one control class after another to the same binder. The widgets overload one name for a
+// property: isOn() reads and isOn(v) writes, so a bare member pointer would be ambiguous and the
+// properties go through Getter and Setter. Numbers and flags are forwarded as they come, with no
+// range check at this level.
 void RegisterControls(lua::Binder& b) {
   // setColor takes an engine::Color here, while the image widget's setColor takes a string and a
   // fade flag, so the two are not interchangeable in scripts.
@@ -35,11 +62,8 @@
   b.cls<KivToggle, engine::Behaviour>("KivUI.KivToggle")
       .fn("Create", &KivToggle::Create)
       .method("init", [](KivToggle& w) { w.init(); })
-      .prop(
-          "isOn", [](KivToggle& w) { return w.isOn(); }, [](KivToggle& w, bool v) { w.isOn(v); })
-      .prop(
-          "interactable", [](KivToggle& w) { return w.interactable(); },
-          [](KivToggle& w, bool v) { w.interactable(v); })
+      .prop("isOn", Getter(&KivToggle::isOn), Setter(&KivToggle::isOn))
+      .prop("interactable", Getter(&KivToggle::interactable), Setter(&KivToggle::interactable))
       .method("Select", [](KivToggle& w) { w.Select(); })
       .method("setEnabled", [](KivToggle& w, bool v) { w.setEnabled(v); })
       .method("addValueChanged",
@@ -49,8 +73,7 @@
                 // error: x".
                 w.addValueChanged(Guarded<bool>(std::move(fn), "KivToggle"));
               })
-      .prop(
-          "color", [](KivToggle& w) { return w.color(); }, [](KivToggle& w, engine::Color c) { w.color(c); })
+      .prop("color", Getter(&KivToggle::color), Setter(&KivToggle::color))
       .method("getTextComponent", [](KivToggle& w) { return AsComponent(w.getTextComponent()); })
       .method("getGraphicGo", [](KivToggle& w) { return w.getGraphicGo(); })
       .method("Dispose", [](KivToggle& w) { w.Dispose(); });
@@ -60,8 +83,7 @@
   b.cls<KivSlider, engine::Behaviour>("KivUI.KivSlider")
       .fn("Create", &KivSlider::Create)
       .method("init", [](KivSlider& w) { w.init(); })
-      .prop(
-          "Value", [](KivSlider& w) { return w.Value(); }, [](KivSlider& w, float v) { w.Value(v); })
+      .prop("Value", Getter(&KivSlider::Value), Setter(&KivSlider::Value))
       .method("setMax", [](KivSlider& w, float v) { w.setMax(v); })
       .method("setMin", [](KivSlider& w, float v) { w.setMin(v); })
       .method("getMax", [](KivSlider& w) { return w.getMax(); })
@@ -83,13 +105,9 @@
   b.cls<KivScrollbar, engine::Behaviour>("KivUI.KivScrollbar")
       .fn("Create", &KivScrollbar::Create)
       .method("init", [](KivScrollbar& w) { w.init(); })
-      .prop(
-          "Value", [](KivScrollbar& w) { return w.Value(); }, [](KivScrollbar& w, float v) { w.Value(v); })
-      .prop(
-          "Size", [](KivScrollbar& w) { return w.Size(); }, [](KivScrollbar& w, float v) { w.Size(v); })
-      .prop(
-          "NumberOfSteps", [](KivScrollbar& w) { return w.NumberOfSteps(); },
-          [](KivScrollbar& w, int32_t v) { w.NumberOfSteps(v); })
+      .prop("Value", Getter(&KivScrollbar::Value), Setter(&KivScrollbar::Value))
+      .prop("Size", Getter(&KivScrollbar::Size), Setter(&KivScrollbar::Size))
+      .prop("NumberOfSteps", Getter(&KivScrollbar::NumberOfSteps), Setter(&KivScrollbar::NumberOfSteps))
       .method("setInteractable", [](KivScrollbar& w, bool on) { w.setInteractable(on); })
       .method("addValueChanged",
               [](KivScrollbar& w, std::function<void(float)> fn) {
@@ -105,21 +123,11 @@
   b.cls<KivLayoutElement, engine::Behaviour>("KivUI.KivLayoutElement")
       .fn("Create", &KivLayoutElement::Create)
       .method("init", [](KivLayoutElement& w) { w.init(); })
-      .prop(
-          "ignoreLayout", [](KivLayoutElement& w) { return w.ignoreLayout(); },
-          [](KivLayoutElement& w, bool v) { w.ignoreLayout(v); })
-      .prop(
-          "minWidth", [](KivLayoutElement& w) { return w.minWidth(); },
-          [](KivLayoutElement& w, float v) { w.minWidth(v); })
-      .prop(
-          "minHeight", [](KivLayoutElement& w) { return w.minHeight(); },
-          [](KivLayoutElement& w, float v) { w.minHeight(v); })
-      .prop(
-          "preferredWidth", [](KivLayoutElement& w) { return w.preferredWidth(); },
-          [](KivLayoutElement& w, float v) { w.preferredWidth(v); })
-      .prop(
-          "preferredHeight", [](KivLayoutElement& w) { return w.preferredHeight(); },
-          [](KivLayoutElement& w, float v) { w.preferredHeight(v); })
+      .prop("ignoreLayout", Getter(&KivLayoutElement::ignoreLayout), Setter(&KivLayoutElement::ignoreLayout))
+      .prop("minWidth", Getter(&KivLayoutElement::minWidth), Setter(&KivLayoutElement::minWidth))
+      .prop("minHeight", Getter(&KivLayoutElement::minHeight), Setter(&KivLayoutElement::minHeight))
+      .prop("preferredWidth", Getter(&KivLayoutElement::preferredWidth), Setter(&KivLayoutElement::preferredWidth))
+      .prop("preferredHeight", Getter(&KivLayoutElement::preferredHeight), Setter(&KivLayoutElement::preferredHeight))
       .method("Dispose", [](KivLayoutElement& w) { w.Dispose(); });
 
   // enabled goes to colliderEnabled, so this name switches the collider and not the wrapper's own
@@ -128,9 +136,7 @@
   b.cls<KivBoxCollider2D, engine::Behaviour>("KivUI.KivBoxCollider2D")
       .fn("Create", &KivBoxCollider2D::Create)
       .method("init", [](KivBoxCollider2D& w) { w.init(); })
-      .prop(
-          "enabled", [](KivBoxCollider2D& w) { return w.colliderEnabled(); },
-          [](KivBoxCollider2D& w, bool v) { w.colliderEnabled(v); })
+      .prop("enabled", Getter(&KivBoxCollider2D::colliderEnabled), Setter(&KivBoxCollider2D::colliderEnabled))
       .method("setOffSet", [](KivBoxCollider2D& w, float x, float y) { w.setOffSet(x, y); })
       .method("setSize", [](KivBoxCollider2D& w, float x, float y) { w.setSize(x, y); })
       .method("getOffSet", [](KivBoxCollider2D& w) { return w.getOffSet(); })
